The two tests that check that destroying a worker or a watcher waits for a running handler each spell out the same steps: destroy on a second thread, check after 100 ms that it is still blocked, open the gate, join. The copies can drift apart, and only one explains the delay. State that check once, with both tests verifying exactly what they verify today.

Both destruction tests follow the same sequence once the handler has entered. They create an atomic `destroyed` flag, start a `destroyer` thread that performs the destruction and then sets the flag, sleep for 100 ms, expect the flag to be false, call `Open`, and join. Only one statement inside the thread differs: `delete job` in one test and `watcher.reset()` in the other. The comment that explains the 100 ms wait stands only in the worker test, so a reader of the watcher test meets a bare sleep. If someone changes the delay or the order in one copy, the other can easily be missed.

I put the sequence into one function template, `ExpectBlockedUntilOpen`, next to `GateWatcher` in the anonymous namespace. It takes the `Seen` object and a callable that does the destruction, so each test states only what it destroys. The explanation of the delay moves to the helper, where it covers both uses. A template parameter is enough for the callable, and it needs no additional header.

I considered moving `ASSERT_TRUE(seen->WaitEntered())` and the later `WaitForDelivery` assertion into the helper as well. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on unless each call were wrapped in a further check. With those assertions left in the tests, a handler that never enters still ends the test before any destroying thread starts. The helper then holds only an `EXPECT_FALSE`, which does not return early, so the gate is always opened and the thread is always joined. The helper relies on the handler having entered already, and its comment says so.

Captures need some care. The watcher test must capture `watcher` by reference, because a copied `shared_ptr` would leave another owner, and `reset` would no longer destroy the object. The callable is passed by value, but its copy still refers to the test's own variables. The thread uses that copy through the helper's frame, which stays valid because the helper joins before it returns.

The outcomes stay the same. If `delete job` blocks behind the handler, `destroyed` is still false after 100 ms, the expectation passes, and `Open` lets the handler finish so that the join can return. If the delete returned after 1 ms instead, `destroyed` would be true at the check and the expectation would fail, both with the present lines and with the helper. The same holds for `watcher.reset()`. One visible difference is that such a failure now points at the line in the helper, although GoogleTest still names the test that was running. The checks on `done`, `workerAlive` and `watcherAlive` stay in the tests, and since these two tests are themselves the users of the helper, it needs no separate test.

@@ -262,6 +262,21 @@
     std::atomic<bool> alive_{true};
 };
 
+// Runs destroy on another thread. After 100 ms it must still be blocked behind the gated handler;
+// then the gate is opened and destroy must finish. The handler must have entered before the call.
+template <class Destroy>
+void ExpectBlockedUntilOpen(Seen& seen, Destroy destroy) {
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        destroy();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(destroyed);
+    seen.Open();
+    destroyer.join();
+}
+
 }  // namespace
 
 TEST(ProgressTest, DestroyingAWorkerWaitsForAWatcherThatHasIt) {
@@ -272,16 +287,7 @@
     watcher->Watch(*job, 7);
     job->SetFraction(Fraction(0.5));
     ASSERT_TRUE(seen->WaitEntered());
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        delete job;
-        destroyed = true;
-    });
-    // After 100 ms the delete must still be blocked behind the gated handler.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(destroyed);
-    seen->Open();
-    destroyer.join();
+    ExpectBlockedUntilOpen(*seen, [&] { delete job; });
     ASSERT_TRUE(WaitForDelivery(kProgressWait));
     EXPECT_TRUE(seen->done);
     EXPECT_TRUE(seen->workerAlive);
@@ -296,15 +302,7 @@
     watcher->Watch(job, 7);
     job.SetFraction(Fraction(0.5));
     ASSERT_TRUE(seen->WaitEntered());
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        watcher.reset();
-        destroyed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(destroyed);
-    seen->Open();
-    destroyer.join();
+    ExpectBlockedUntilOpen(*seen, [&] { watcher.reset(); });
     ASSERT_TRUE(WaitForDelivery(kProgressWait));
     EXPECT_TRUE(seen->done);
     EXPECT_TRUE(seen->watcherAlive);
